The KeyboardToolbar tests only ever tap the arrows while one and the same input is current. A toolbar that remembered an earlier input instead of reading the current one at each tap would still pass. Real forms change the current input after an arrow tap, and an input can also disappear while the toolbar still points at it. Please cover stepping forward and back through a form of several inputs, including both ends and a jump to another input between taps, and cover arrow taps after the current input has been destroyed. The existing checks should stay as they are.

The KeyboardToolbar hands its arrow taps to a KeyboardDelegate together with the input being edited. In these tests the delegate is Form, which appends each widget it receives to next or previous and counts Done. It is a pure recorder: after moveToNextField or moveToPreviousField, the toolbar's currentTextField is exactly what it was before the tap.

That makes the existing test weaker than it looks. It assigns &a, then &b, and only then taps both arrows with an input current, so both lists are expected to hold b and nothing else. The input never changes between those two taps. A toolbar that took a copy of the input at its first tap with an input current and went on using that copy would still deliver b to both lists and pass.

In the program, the owner sets currentTextField when an input begins editing, and a form that receives moveToNextField presumably focuses another input, which then becomes the current one. The normal sequence is therefore tap, change, tap, and that is the sequence the tests leave out. I want the fake form to be able to do what a real one does, so that a test can follow several taps in a row.

I give Form two optional members: a pointer to the bar and the list of inputs in order. When both are set, each arrow first records the widget and then moves the bar's current input one place in the matching direction. When they are not set, Form behaves as it does now. The existing test can therefore keep its expectations unchanged, and I only extend its comment to explain why b is still current for the second arrow.

The alternative is to leave Form alone and assign currentTextField by hand between taps. That would catch a remembered input too, but the test would read as a script of assignments and would never change the current input from inside the delegate call, which is where a real form probably does it. A second delegate type would duplicate the recording for little gain. Extending Form keeps one fake that serves both purposes.

As an example, take three inputs, first, second and third, with first current, and tap " > " three times. With the present Form nothing moves, so next would hold first three times. With the stepping form, next must hold first, second, third. Three taps on " < " after that must give third, second, first in previous. A toolbar that held on to the input from its first tap would report first every time and fail the first of these two comparisons.

The ends need a decision. The third " > " is tapped while third is current, and there is no input after it, so the form records the tap and leaves the current input where it is. The same happens at first in the other direction. A real form might wrap around or close the keyboard instead, but that is the form's choice and not the toolbar's, so staying put is the simplest rule for the fake. The step is also skipped when the widget handed over is not in the list, because indexOf then gives -1 and adding 1 would otherwise select index 0.

The walk ends with a jump: the test makes third current directly, as a touch on another input would, and taps " < ". The last entry in previous must be third, and the current input must then be second. I also check that done is still 0, so that an arrow wired to Done as well would be noticed.

The second gap is an input that goes away. currentTextField is a QPointer<QWidget>, so destroying the widget clears it, and the arrows should then have nothing to hand over. The new test taps once with a live QLineEdit, empties the recorded list so that no dangling pointer is left in it, destroys the input and taps both arrows. Both lists must stay empty. If the member ever became a plain pointer, the isNull check would no longer compile, which is a useful warning in itself. Finally a new input becomes current and " < " must report it, so that the quiet state is shown to end.

I leave out Done with no current input and a toolbar with no delegate, because whether the toolbar guards those cases still has to be checked, and neither belongs to the question of which input an arrow reports. The destroyed input is owned by a std::unique_ptr made with std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence saying that the toolbar's form can move the current input, since "a recording delegate" alone no longer describes it fully.

@@ -4,7 +4,8 @@
  * touches or direct calls, and reads the result from the widget, a recording delegate or the
  * clipboard. Animations and long presses move on by advancing kit::Clock, so a test has to advance
  * it before reading a settled value. The clipboard, the menu controller, Singleton and
- * ActivityIndicator are shared objects rather than parts of one widget.
+ * ActivityIndicator are shared objects rather than parts of one widget. The keyboard toolbar's form
+ * can also move the current input after an arrow, as a screen does.
  */
 #include "state/Singleton.h"
 #include "widgets/ActivityIndicator.h"
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace drovel;
 
@@ -116,13 +118,22 @@
 
 namespace {
 // Keeps the widgets handed over, not just a count, so a test can tell which input the toolbar
-// passed on.
+// passed on. Given the bar and its inputs in order, it also moves the bar's current input one place
+// per arrow and stays put at either end; without them it only records.
 struct Form : KeyboardDelegate {
     int done = 0;
     QList<QWidget *> next, previous;
+    KeyboardToolbar *bar = nullptr;
+    QList<QWidget *> inputs;
     void doneTapped() override { ++done; }
-    void moveToNextField(QWidget *current) override { next.append(current); }
-    void moveToPreviousField(QWidget *current) override { previous.append(current); }
+    void moveToNextField(QWidget *current) override { next.append(current); step(current, 1); }
+    void moveToPreviousField(QWidget *current) override { previous.append(current); step(current, -1); }
+    void step(QWidget *current, int by)
+    {
+        const auto to = inputs.indexOf(current) + by;
+        if (bar && inputs.contains(current) && to >= 0 && to < inputs.size())
+            bar->currentTextField = inputs.at(to);
+    }
 };
 
 // The match is exact, so the spaces around the arrows are part of the text to look for. Returns
@@ -157,7 +168,8 @@
     QLineEdit a, b;
     bar.currentTextField = &a;
     // The later assignment wins, so both arrows should report b. Comparing with a list of one also
-    // shows that each tap is passed on once.
+    // shows that each tap is passed on once. The form has no inputs to step through here, so b
+    // stays current for the second arrow.
     bar.currentTextField = &b;
     action(bar, QStringLiteral(" > "))->trigger();
     action(bar, QStringLiteral(" < "))->trigger();
@@ -165,6 +177,61 @@
     EXPECT_EQ(form.next, QList<QWidget *>{&b});
     EXPECT_EQ(form.previous, QList<QWidget *>{&b});
     EXPECT_EQ(form.done, 1);
+}
+
+// The form moves the current input after each arrow, so every tap has to hand over the input that
+// is current at that moment, not one remembered from an earlier tap.
+TEST(KeyboardToolbar, HandsOverTheInputThatIsCurrentAtEachTap)
+{
+    KeyboardToolbar bar;
+    Form form;
+    bar.keyboardDelegate = &form;
+    bar.setupButtons();
+    QLineEdit first, second, third;
+    form.bar = &bar;
+    form.inputs = {&first, &second, &third};
+    bar.currentTextField = &first;
+
+    for (int i = 0; i < 3; ++i)
+        action(bar, QStringLiteral(" > "))->trigger();
+    EXPECT_EQ(form.next, (QList<QWidget *>{&first, &second, &third}));
+    EXPECT_EQ(bar.currentTextField.data(), &third) << "no input after the last";
+    for (int i = 0; i < 3; ++i)
+        action(bar, QStringLiteral(" < "))->trigger();
+    EXPECT_EQ(form.previous, (QList<QWidget *>{&third, &second, &first}));
+    EXPECT_EQ(bar.currentTextField.data(), &first) << "no input before the first";
+
+    // A touch on another input changes the current one between two taps.
+    bar.currentTextField = &third;
+    action(bar, QStringLiteral(" < "))->trigger();
+    EXPECT_EQ(form.previous.last(), &third);
+    EXPECT_EQ(bar.currentTextField.data(), &second);
+    EXPECT_EQ(form.done, 0) << "an arrow is not Done";
+}
+
+TEST(KeyboardToolbar, KeepsTheArrowsQuietOnceTheInputIsDestroyed)
+{
+    KeyboardToolbar bar;
+    Form form;
+    bar.keyboardDelegate = &form;
+    bar.setupButtons();
+    auto input = std::make_unique<QLineEdit>();
+    bar.currentTextField = input.get();
+    action(bar, QStringLiteral(" > "))->trigger();
+    EXPECT_EQ(form.next, QList<QWidget *>{input.get()});
+
+    // Emptied first, so that the form keeps no pointer to the destroyed input.
+    form.next.clear();
+    input.reset();
+    EXPECT_TRUE(bar.currentTextField.isNull());
+    action(bar, QStringLiteral(" > "))->trigger();
+    action(bar, QStringLiteral(" < "))->trigger();
+    EXPECT_TRUE(form.next.isEmpty() && form.previous.isEmpty());
+
+    QLineEdit other;
+    bar.currentTextField = &other;
+    action(bar, QStringLiteral(" < "))->trigger();
+    EXPECT_EQ(form.previous, QList<QWidget *>{&other}) << "a new input wakes the arrows again";
 }
 
 // The cut is at the last hash, so "A#B#C" gives "C". Without a hash the whole text is copied, and
